In the quadro 45 window, when saving the current grid fails because the user picks another plan or another tab, the window is left half switched. The plan box or tab shows the new choice, while the window still works on the previous plan or page. After such a failure, the plan box and the tabs should again show what the user was editing. The error should still be reported as it is today.

Both handlers save first and switch afterwards. By the time they run, however, the widget has already moved: `cmbNumProc` shows the plan just chosen, and `pagPGBL` shows the tab just clicked. If `GravaValores()` throws, `cmbNumProcClick` never reaches `carrega()`, and `pagPGBLChange` never reaches the assignment of `m_pagina`. The typed values are not lost, because the panel keeps them pending after a refused save. The problem is that the screen no longer says which plan or page they belong to.

Take a combo with plan codes 10 and 20, where the grid is loaded for 10 and its save is refused. Choosing 20 today leaves the combo on 20 above the values of plan 10, so the user may correct them believing they belong to plan 20, and the next save writes them under 10. With the tabs, going from page 0 to page 1 leaves page 1 on screen while `m_pagina` is still 0. `gradeAtual()` then returns a hidden grid, and any command that goes through it, probably including the clear button, acts on a page the user is not looking at. After the change, the first case ends with the combo on plan 10 and the second with tab 0 in front, and the refused values are visible in both.

I undo the widget's move inside a `catch (...)` and rethrow. Going ahead with the load instead would drop what was typed, which is worse than staying put. Catching everything is right here because the mismatch is the same whether the save was refused by a rule or failed in the database. The bare `throw` keeps the exception and its message intact for whoever reports it, and a direct caller of either method still receives it.

For the combo, I take the plan to return to from the key the grid was loaded with, `motor().chave().extras`, whose first value is the plan code. That key is what the engine saves under, so the combo cannot disagree with it, and remembering the previous index would need another member in the class. If the grid was loaded without a plan, its code is -1, `findData` finds no item, and the combo shows no selection. Setting the index from code does not emit `activated`, so the handler does not run again. `QTabWidget::currentChanged`, in contrast, also fires for changes made by code. Without a `QSignalBlocker`, going back to `m_pagina` would start a second save and a second error, so I block the signal while the tab is restored.

A successful save follows the same path as before. A test should make a save fail, for example with text that is not a number, and then switch plan and switch tab. It should check that the exception still comes out, that `cmbNumProc->currentData()` is the loaded plan, that `pagPGBL->currentIndex()` matches the page `quadroAtual()` reports, and that the typed text is still there. The comment at the top of the file describes the save before a switch, so it should also say what happens when that save fails.

@@ -3,8 +3,10 @@
  * entry of kQuadros in tab order. Each tab holds a stacked widget whose page 0 is the grid and
  * page 1 an out-of-force notice. Only the grid of the current page (m_pagina) is loaded at a time,
  * keyed by company, month and the plan code chosen in cmbNumProc. Before another plan or page is
- * loaded the current grid is saved if it was loaded; a change of company or month refills the
- * plans from the company's PGBL plans and closes the window when there are none.
+ * loaded the current grid is saved if it was loaded; when that save fails after a choice of plan
+ * or page, cmbNumProc or pagPGBL goes back to what the current grid still holds. A change of
+ * company or month refills the plans from the company's PGBL plans and closes the window when
+ * there are none.
  */
 #include "quadros/pension/ui/PGBLMovimento.h"
 
@@ -139,14 +141,30 @@
 
 void TfrmPGBLMovimento::cmbNumProcClick()
 {
-    GravaValores();
+    try {
+        GravaValores();
+    } catch (...) {
+        // The grid still holds the values of the plan it was loaded for: show that plan again.
+        // Without a plan (code -1) nothing is found and no item is selected.
+        const QVariant plano = gradeAtual()->motor().chave().extras.value(0);
+        cmbNumProc->setCurrentIndex(cmbNumProc->findData(plano));
+        throw;
+    }
     carrega();
 }
 
 void TfrmPGBLMovimento::pagPGBLChange()
 {
     // The page left keeps its values under the plan they were typed for.
-    GravaValores();
+    try {
+        GravaValores();
+    } catch (...) {
+        // Back to the page whose values were not saved; blocked, because currentChanged also
+        // fires for changes made by code and would save again.
+        const QSignalBlocker b(pagPGBL);
+        pagPGBL->setCurrentIndex(m_pagina);
+        throw;
+    }
     // m_pagina changes only after the save, so the save above writes the page being left; qBound
     // turns the -1 QTabWidget reports with no tabs into 0.
     m_pagina = qBound(0, pagPGBL->currentIndex(), 2);
